The event stream parser is harder to read than it needs to be. The overview says that a block is appended at an empty line, without saying that a block with no data line is dropped. The constructor passes decoder flags with no reason given, the byte order mark and its length are bare literals, and some comments stand away from the code they explain. Make the code and its comments readable from top to bottom, with each reason next to what it explains. Parsing results, limits and failures must stay exactly as they are.

This is a readability problem, not a behavioural one. The parser is a small state machine whose correctness depends on a few subtle choices, and the text around those choices is out of step with the code. A maintainer who misreads one of them can break the parser with a change that looks harmless, so I want the explanations accurate and in the right place, and the results untouched.

The overview at the top is the first thing to mend. It says that `takeLine` appends the open block to the caller's vector at an empty line, with no exception. The class's own header documents that blocks without data lines are not reported, so the overview is incomplete on a point that matters to anyone debugging a missing event. I state both outcomes there and leave the remarks on carry-over and on sticky failures as they are.

The constructor passes `Utf8::Unchecked` to the splitter and `Stateless | ConvertInitialBom` to the decoder, and gives a reason for none of them. `ConvertInitialBom` is the one most likely to be dropped by mistake, because a byte order mark is already skipped in `feed`. Without that flag, the decoder would strip a mark at the start of any value it is given, whereas a mark later in the stream is meant to be kept as text. Short comments beside the two initialisers are enough to record this.

In the line callback inside `feed`, the mark is the literal `"\xEF\xBB\xBF"` and its length is a separate `3`. Those two have to agree, and only the reader checks that they do. I give the mark a name and take the length from `size()`. The nesting can go as well: testing `m_atStreamStart && line.startsWith(kByteOrderMark)` and then clearing the flag unconditionally does the same job with one level less.

The unconditional clearing deserves care. Today the flag is cleared inside `if (m_atStreamStart)`, before the mark is tested. In the new form it is cleared after the test, on every line. For a first line `EF BB BF` followed by `data: x`, both forms hand `data: x` to `takeLine`. For a first line `data: x` followed by a line that starts with the mark, both forms leave the second line whole, because the flag is already false. Writing false again on later lines has no effect, and the assignment still comes before `takeLine` is called.

In `decodeInto`, the comment about the stateless decoder and U+FFFD stands above the ASCII test, which does not use the decoder at all. I move it down to the part that does, and give the ASCII branch its own reason: ASCII bytes have the same meaning in Latin-1, so they can be appended directly. The same `QLatin1StringView` is also built twice in a row there, so I build it once and name it. The remark that only values are decoded concerns field names, so it belongs in `takeLine`, where the names are compared.

Splitting a line into name and value takes five lines in the middle of `takeLine`, with the `colon < 0` case tested twice, once for each half. I would rather have a file-local function that returns both halves, so that the rule is stated and handled in one place. A private member function is the other obvious option, but the split needs no parser state and would only enlarge the class declaration. A small struct in an unnamed namespace keeps it inside this source file.

The results of the split are the same. For `data: hi`, `indexOf` gives 4, the text after the colon is ` hi`, and the value becomes `hi` under both versions. For `data:  hi` with two spaces, one space is removed and one stays. For a bare `data`, there is no colon, so the name is the whole line and the value is an empty view. For `data:` the value is empty as well, and `startsWith(' ')` is false for an empty view, which replaces the explicit emptiness test before indexing.

The event branch has the comment that is hardest to follow. It sits inside the `if` and refers back to "the null test above" and forward to something "below". The logic itself is sound: `m_eventTypeBytes` starts empty, so a first `event:` line with an empty value matches those bytes, and only the null test on `m_eventType` forces the first decode. Once an empty value has been decoded, the text is made empty but non-null, so a second `event:` line reuses it.

I keep that condition and those assignments exactly as they are and only split the comment. The reason for the null test goes above the `if`, and the reason for making the text non-null goes directly above the line that does it. I considered a separate flag meaning that a type was decoded, but that would add a member to keep in step with the others for no gain.

I leave the names and order of the recognised fields, the length limits and the failure handling alone. Callers have nothing to adapt, since no signature changes and the new names are local to this source file.

Any existing tests should pass without modification. If I wanted tests to guard this tidying, they would cover the places where the code takes a new shape: a mark on the first line and on a later one, a field with no colon, values with zero, one and two leading spaces, and an empty event type given first and then repeated. I would also feed a value with an invalid UTF-8 byte next to a plain ASCII one, so that both paths of `decodeInto` are exercised.

@@ -1,7 +1,8 @@
 /*
  * Passes raw chunks to the line splitter, which calls takeLine back for the lines it cuts.
- * takeLine gathers fields into the open block and appends that block to the caller's vector at an
- * empty line. The open block lives in members, so it carries over from one feed call to the next.
+ * takeLine gathers fields into the open block. At an empty line it appends that block to the
+ * caller's vector, or drops it when the block had no "data" line.
+ * The open block lives in members, so it carries over from one feed call to the next.
  * A failure is sticky: later feeds return it at once until reset.
  */
 #include "core/realtime/event_stream_parser.h"
@@ -10,9 +11,38 @@
 
 namespace taliro {
 
+namespace {
+
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// A line cut at its first ":". Without a ":" the whole line is the name and the value is empty.
+struct Field
+{
+    QByteArrayView name;
+    QByteArrayView value;  // one leading space removed
+};
+
+Field splitField(QByteArrayView line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return {line, QByteArrayView()};
+
+    QByteArrayView value = line.sliced(colon + 1);
+    if (value.startsWith(' '))
+        value = value.sliced(1);
+    return {line.first(colon), value};
+}
+
+}  // namespace
+
 EventStreamParser::EventStreamParser(qsizetype maxLineLength, qsizetype maxBlockLength)
     : m_maxBlockLength(maxBlockLength),
+      // Unchecked: invalid UTF-8 does not fail the stream, decodeInto turns it into U+FFFD.
       m_lines(maxLineLength, EventStreamLineSplitter::Utf8::Unchecked),
+      // Stateless: every value is decoded on its own.
+      // ConvertInitialBom: feed skips the byte order mark at the start of the stream itself. A mark
+      // at the start of a value is text, which the decoder would strip without this flag.
       m_decoder(QStringDecoder::Utf8,
                 QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom)
 { }
@@ -40,14 +70,11 @@
         return m_status;
 
     const auto split = m_lines.feed(bytes, [&](QByteArrayView line) {
-        // A byte order mark is skipped at the start of the stream only.
-        if (m_atStreamStart) {
-            // Cleared by the first line whatever it holds, so a mark at the start of a later line
-            // stays part of that line.
-            m_atStreamStart = false;
-            if (line.startsWith("\xEF\xBB\xBF"))
-                line = line.sliced(3);
-        }
+        // A byte order mark is skipped at the start of the stream only. The first line clears the
+        // flag whatever it holds, so a mark at the start of a later line stays part of that line.
+        if (m_atStreamStart && line.startsWith(kByteOrderMark))
+            line = line.sliced(kByteOrderMark.size());
+        m_atStreamStart = false;
         return takeLine(line, blocks);
     });
     if (split == EventStreamLineSplitter::Status::LineTooLong)
@@ -63,12 +90,14 @@
 
 void EventStreamParser::decodeInto(QString& text, QByteArrayView bytes)
 {
-    // Lines are whole, so a stateless decoder gives one U+FFFD per invalid byte, as it would for
-    // the stream in one piece. Field names and separators are ASCII, so only values are decoded.
-    if (QtPrivate::isAscii(QLatin1StringView(bytes.data(), bytes.size()))) {
-        text.append(QLatin1StringView(bytes.data(), bytes.size()));
+    // ASCII bytes have the same meaning in Latin-1, so they are appended without the decoder.
+    const QLatin1StringView latin1(bytes.data(), bytes.size());
+    if (QtPrivate::isAscii(latin1)) {
+        text.append(latin1);
         return;
     }
+    // Lines are whole, so a stateless decoder gives one U+FFFD per invalid byte, as it would for
+    // the stream in one piece.
     // requiredSpace is an upper bound, so the text is grown to that size first and then cut back
     // to where the decoder stopped writing.
     const qsizetype kept = text.size();
@@ -91,11 +120,8 @@
     if (line[0] == ':')
         return true;
 
-    const qsizetype colon = line.indexOf(':');
-    const QByteArrayView name = colon < 0 ? line : line.first(colon);
-    QByteArrayView value = colon < 0 ? QByteArrayView() : line.sliced(colon + 1);
-    if (!value.isEmpty() && value[0] == ' ')
-        value = value.sliced(1);
+    // The known field names are ASCII and compared as bytes, so only values are decoded.
+    const auto [name, value] = splitField(line);
 
     if (name == "data") {
         const qsizetype before = m_data.size();
@@ -114,13 +140,13 @@
         m_hasData = true;
     } else if (name == "event") {
         // Streams repeat the same few types: the text is kept and shared, not decoded per block.
+        // A null text means "nothing decoded yet". The bytes alone cannot tell: they start empty,
+        // so a first empty value would match them.
         if (m_eventTypeBytes != value || m_eventType.isNull()) {
-            // The null test above tells "nothing decoded yet" from "decoded as empty"; without it
-            // a first empty value would match the empty initial bytes. That is also why an empty
-            // result is made non-null below.
             m_eventTypeBytes = value.toByteArray();
             m_eventType = QString();
             decodeInto(m_eventType, value);
+            // Decoded as empty: made non-null, so the next empty value finds it decoded.
             if (m_eventType.isNull())
                 m_eventType = QLatin1String("");
         }
